The tests for CopySharedTexture pin down one successful copy: a rectangle wholly inside two textures of equal size, handed over once. Nothing checks the pixels when a rectangle reaches past an edge, when the sizes differ, or when several frames land on one destination. Two of the refusal tests never look at the destination, so a stray write would go unnoticed there. Please make the copy tests check which pixels change and which stay in these cases, including a frame that is not handed over yet or is already consumed. Devices without a keyed mutex should still skip.

CopySharedTexture has a narrow contract: it copies a rectangle of the source to the same place in the destination while it holds the source's keyed mutex, and it returns false when nothing was copied. The present tests check the return value in many situations, but they check pixels in few of them. The one successful copy uses Rect(10, 20, 30, 40) on two 64 x 80 textures. That rectangle needs no clipping, and equal sizes cannot show which texture sets the limit.

The refusal tests have a related gap. CopyOfARectangleOutsideTheTexturesDoesNothing creates its destination and never fills it, so it has no content to compare afterwards. CopyNeedsTheSourcesKeyedMutex expects false and a log line, but a factory that copied first and then reported failure would pass. CopyWithoutTheMutexHeldNeverCopies does compare pixels, but only once after its loop, so a failure there does not say which acquire result caused it.

The keyed-mutex test also builds everything by hand: a texture description, the texture, the query for IDXGIKeyedMutex and the releases at the end. After the query it has ASSERT checks that return early, and each such return leaves source and mutex unreleased. Two more tests of this kind would repeat both the setup and that weakness, so the producer's side needs an owner of its own.

I therefore want a small class, KeyedSource, that creates the texture with D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, queries the mutex and releases both in its destructor. The description stays as it is now, with DXGI_FORMAT_R8G8B8A8_UNORM, so that the format still matches a destination made without a pixel buffer. A null texture is a test failure and a null mutex is a reason to skip, which is the same distinction the present code makes. The skip text moves into one constant because three tests need it.

For expected pixels I want a helper, Overlay, that starts from the destination's old content and replaces each pixel that lies in the rectangle and in both textures. It could call ClipRectToSizes and copy the result, which would be shorter. However, the factory probably uses that same function for its copy, and a mistake in it would then appear on both sides of the comparison and cancel out. Overlay instead asks of every pixel whether its distance from the rectangle's corner is at least 0 and less than the width or height. It uses 64-bit differences so that INT_MAX sizes and negative corners are safe.

That independence has a second use. ClipRectToSizes is tested with a table of chosen cases, and Overlay makes an exhaustive check on small sizes cheap. With sizes 4 x 3 and 3 x 5, I can run every corner from -2 to 5 and every extent from -1 to 8. For each rectangle, the function must return true exactly when Overlay changes a pixel, and the clipped rectangle must select the same pixels. Selecting the same pixels is not enough by itself, because an unclipped rectangle would do so too. The test therefore also requires the result to stay within 3 x 3, the area both sizes share. For example, Rect(2, 1, 8, 8) must become one column wide and two rows high, with its corner still at (2, 1).

The main new case copies from a 48 x 100 source to a 64 x 80 destination, so the source limits x and the destination limits y. Take Rect(40, 70, 20, 20). The part inside both textures is 8 x 10 pixels. With a first frame based on 0x10000000, the pixel in column 47 of row 79 must become 0x104F002F. Its neighbour in column 48 must keep the destination's 0x5A4F0030. The present tests never make such a copy, so a factory that refused this rectangle or clipped it to the wrong texture would pass them.

I do not refill the destination between rectangles. Each hand-over brings a frame with a new base in the top byte, and the expected pixels accumulate through Overlay. A pixel copied by mistake then carries the new base, and a pixel missed by mistake keeps an older one. The last rectangle, Rect(47, 79, INT_MAX, INT_MAX), must change a single pixel to 0x404F002F, while column 46 of that row keeps 0x304F002E from the frame before it. This also shows that the factory gives the mutex back after each of the first three copies, because the next hand-over has to acquire key 0.

The life of one frame needs its own test. Before any hand-over the mutex is still at key 0, so a copy must be refused and must leave the destination alone. The hand-over that follows succeeds only if that refusal did not disturb the mutex. Next, a rectangle outside the textures must not consume the frame, so a good copy right after it must succeed. A further copy without a new hand-over must be refused again. I ask for the whole texture in that last call, because repeating the same rectangle would rewrite the same values and a wrong copy would be invisible.

Acquiring in the hand-over deserves some thought. The present test acquires key 0 with INFINITE. That is harmless for a fresh mutex, but in a loop it would hang the run if the factory failed to release the mutex after a copy. The shared hand-over therefore uses a timeout of 0, which the present test already expects to succeed when it takes the mutex back at the end. Because an ASSERT in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The fake source suits the refusals but not these copies, since it has no storage and no device behind it. I keep it where it is and strengthen the checks around it. The outside test gets a filled destination, a comparison at the end and two tighter rectangles. Rect(48, 79, 1, 1) starts at the first column past the source, so its left edge is 48 and its right edge is clipped to 48. Rect(47, 80, 1, 1) does the same for the row below the destination. Both leave no pixel and must be refused.

In the test for a source without a keyed mutex, both textures are real, so I fill them with different patterns. If the factory copied the 8 x 8 corner anyway, the pixel at the origin would read 0x7F000000 instead of 0x5A000000. In the test with the failing acquire results, the comparison moves into the loop, where the scoped trace names the result. Nothing is lost by that, because the destination is then compared after every case, including the last.

All of these comparisons go through one fixture method that reads the texture back, checks the number of pixels and stops at the first difference with its row and column. Comparing whole vectors with EXPECT_EQ would give the same verdict, but for 5120 pixels the message would hardly help. The existing loop in the in-place test stays, since it spells out its edges by hand and does not depend on Overlay.

One expectation rests on the interface more than on an existing test: that a partly outside rectangle is clipped and copied, and not refused. The comment on ClipRectToSizes says that its result is where a copy between two textures may read and write, and the existing warning speaks of a rectangle that lies outside the textures. That supports the expectation, but it should still be confirmed on a device with a real keyed mutex. Where there is none, the copy cases skip, while the clip check and the stronger refusal checks still run.

@@ -137,6 +137,77 @@
     return pixels;
 }
 
+// What a destination must hold after a copy of rect: the source's pixels where the rectangle lies
+// inside both textures, its own everywhere else. Decided pixel by pixel and without
+// ClipRectToSizes, so that a mistake in that function cannot hide itself.
+std::vector<uint32_t> Overlay(const std::vector<uint32_t>& destination,
+                              const Vec2D& destinationSize, const std::vector<uint32_t>& source,
+                              const Vec2D& sourceSize, const Rect& rect) {
+    std::vector<uint32_t> pixels = destination;
+    for (int32_t y = 0; y < destinationSize.y && y < sourceSize.y; ++y) {
+        for (int32_t x = 0; x < destinationSize.x && x < sourceSize.x; ++x) {
+            // 64-bit distances from the corner: INT_MIN as a corner must not overflow.
+            const int64_t dx = static_cast<int64_t>(x) - rect.x;
+            const int64_t dy = static_cast<int64_t>(y) - rect.y;
+            if (dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height) {
+                pixels[static_cast<size_t>(y) * destinationSize.x + x] =
+                    source[static_cast<size_t>(y) * sourceSize.x + x];
+            }
+        }
+    }
+    return pixels;
+}
+
+constexpr char kNoKeyedMutex[] =
+    "the device gives no IDXGIKeyedMutex for a keyed-mutex texture (Wine has none): the copy "
+    "under the mutex cannot be exercised";
+
+// The producer's side of a shared texture: a texture with a keyed mutex, both released on every
+// way out of a test. The texture is null when the device refuses it, the mutex when there is none.
+class KeyedSource final {
+public:
+    KeyedSource(ID3D11Device* device, const Vec2D& size) {
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = size.x;
+        desc.Height = size.y;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+        desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+        // Made on the device directly because CreateTexture does not set the keyed-mutex flag. The
+        // format is the one CreateTexture uses without a pixel buffer, so source and destination
+        // match for the copy.
+        if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture_))) {
+            texture_ = nullptr;
+            return;
+        }
+        if (FAILED(texture_->QueryInterface(__uuidof(IDXGIKeyedMutex),
+                                            reinterpret_cast<void**>(&mutex_)))) {
+            mutex_ = nullptr;
+        }
+    }
+    ~KeyedSource() {
+        if (mutex_ != nullptr) {
+            mutex_->Release();
+        }
+        if (texture_ != nullptr) {
+            texture_->Release();
+        }
+    }
+    KeyedSource(const KeyedSource&) = delete;
+    KeyedSource& operator=(const KeyedSource&) = delete;
+
+    ID3D11Texture2D* GetTexture() const { return texture_; }
+    IDXGIKeyedMutex* GetMutex() const { return mutex_; }
+
+private:
+    ID3D11Texture2D* texture_ = nullptr;
+    IDXGIKeyedMutex* mutex_ = nullptr;
+};
+
 // Keeps d3d11.dll and dxgi.dll loaded for the whole run: a factory unloads them when it goes,
 // and a test may still hold a texture of its device then.
 class PinnedLibraries : public ::testing::Environment {
@@ -222,6 +293,24 @@
         // tightly packed source.
         const Vec2D size = factory_->GetTextureSize(texture);
         context_->UpdateSubresource(texture, 0, nullptr, pixels.data(), size.x * 4, 0);
+    }
+
+    // Compares a texture with the expected pixels and names the first one that differs.
+    void ExpectPixels(ID3D11Texture2D* texture, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> pixels = ReadBack(texture);
+        ASSERT_EQ(pixels.size(), expected.size());
+        const size_t width = static_cast<size_t>(factory_->GetTextureSize(texture).x);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << "row " << i / width << " column " << i % width;
+        }
+    }
+
+    // The producer's part: writes the frame under key 0 and hands it over with key 1. The timeout
+    // of 0 makes a mutex that was not given back fail the test, where INFINITE would hang it.
+    void HandOver(const KeyedSource& source, const std::vector<uint32_t>& frame) {
+        ASSERT_EQ(source.GetMutex()->AcquireSync(0, 0), S_OK);
+        Fill(source.GetTexture(), frame);
+        ASSERT_EQ(source.GetMutex()->ReleaseSync(1), S_OK);
     }
 
     // The only owner among these members; device_ and context_ are plain pointers into what the
@@ -748,10 +837,9 @@
         // which brings both counts back to 1.
         EXPECT_EQ(source.mutex.references, 1u) << "the mutex interface leaked";
         EXPECT_EQ(source.references, 1u);
-    }
-    // Checked once after all cases: a copy in any one of them that altered the destination would
-    // show here.
-    EXPECT_EQ(ReadBack(destination), content);
+        // Compared in every case, so a copy shows under the name of the result that let it pass.
+        ExpectPixels(destination, content);
+    }
     factory_->ReleaseTexture(destination);
 }
 
@@ -763,9 +851,12 @@
         {5, -30, 5, 30},          {10, 10, 0, 10},
         {10, 10, 10, 0},          {10, 10, -5, 10},
         {INT_MAX, 0, INT_MAX, 5}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {48, 79, 1, 1},           {47, 80, 1, 1},
     };
     ID3D11Texture2D* destination = factory_->CreateTexture(64, 80, false);
     ASSERT_NE(destination, nullptr);
+    const std::vector<uint32_t> content = Pattern(Vec2D(64, 80), 0x5A000000u);
+    Fill(destination, content);
     for (const Rect& rect : outside) {
         SCOPED_TRACE(::testing::Message()
                      << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
@@ -784,6 +875,8 @@
     // times.
     EXPECT_FALSE(factory_->CopySharedTexture(nullptr, destination, Rect(0, 0, 1, 1)));
     EXPECT_FALSE(factory_->CopySharedTexture(destination, nullptr, Rect(0, 0, 1, 1)));
+    // None of the refused calls may have written a pixel.
+    ExpectPixels(destination, content);
     factory_->ReleaseTexture(destination);
 }
 
@@ -827,6 +920,44 @@
     }
 }
 
+// Goes through every small rectangle in and around two textures and holds the clipped one against
+// Overlay, which asks of each pixel whether it lies in the rectangle.
+TEST(ClipRectToSizesTest, SelectsTheSamePixelsAsTheRectangle) {
+    const Vec2D destinationSize(4, 3);
+    const Vec2D sourceSize(3, 5);
+    std::vector<Rect> rects;
+    for (int32_t y = -2; y <= 5; ++y) {
+        for (int32_t x = -2; x <= 5; ++x) {
+            for (int32_t height = -1; height <= 8; ++height) {
+                for (int32_t width = -1; width <= 8; ++width) {
+                    rects.push_back(Rect(x, y, width, height));
+                }
+            }
+        }
+    }
+    const std::vector<uint32_t> blank(12, 0u);
+    const std::vector<uint32_t> frame = Pattern(sourceSize, 0x7F000000u);
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+        const std::vector<uint32_t> expected =
+            Overlay(blank, destinationSize, frame, sourceSize, rect);
+        Rect clipped;
+        const bool inside = ClipRectToSizes(rect, destinationSize, sourceSize, &clipped);
+        // Frame pixels are never 0, so any selected pixel makes the result differ from blank.
+        ASSERT_EQ(inside, expected != blank);
+        if (inside) {
+            // The two sizes share 3 x 3 pixels. Without these bounds an unclipped rectangle would
+            // pass, since Overlay ignores what lies outside.
+            ASSERT_GE(clipped.x, 0);
+            ASSERT_GE(clipped.y, 0);
+            ASSERT_LE(clipped.x + clipped.width, 3);
+            ASSERT_LE(clipped.y + clipped.height, 3);
+            ASSERT_EQ(Overlay(blank, destinationSize, frame, sourceSize, clipped), expected);
+        }
+    }
+}
+
 TEST_F(TextureFactoryTest, CopyNeedsTheSourcesKeyedMutex) {
     ID3D11Texture2D* destination = factory_->CreateTexture(32, 32, false);
     // The factory makes its textures with the plain shared flag, not the keyed-mutex one, so this
@@ -835,38 +966,26 @@
     ID3D11Texture2D* source = factory_->CreateTexture(32, 32, false);
     ASSERT_NE(destination, nullptr);
     ASSERT_NE(source, nullptr);
+    // Different contents, so that a copy made in spite of the refusal would show.
+    const std::vector<uint32_t> content = Pattern(Vec2D(32, 32), 0x5A000000u);
+    Fill(destination, content);
+    Fill(source, Pattern(Vec2D(32, 32), 0x7F000000u));
     LogCapture log;
     EXPECT_FALSE(factory_->CopySharedTexture(destination, source, Rect(0, 0, 8, 8)));
     EXPECT_TRUE(HasLine(log, kLogLevel_INFO,
                         "[TextureFactory]: Failed to query keyed mutex from source shared "
                         "texture."));
+    ExpectPixels(destination, content);
     factory_->ReleaseTexture(source);
     factory_->ReleaseTexture(destination);
 }
 
 TEST_F(TextureFactoryTest, CopyUnderTheKeyedMutexCopiesTheRectangleInPlace) {
     const Vec2D size(64, 80);
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = size.x;
-    desc.Height = size.y;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
-    ID3D11Texture2D* source = nullptr;
-    // Made on the device directly because CreateTexture does not set the keyed-mutex flag. The
-    // format is the one CreateTexture uses without a pixel buffer, so source and destination match
-    // for the copy.
-    ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &source)));
-    IDXGIKeyedMutex* mutex = nullptr;
-    if (FAILED(
-            source->QueryInterface(__uuidof(IDXGIKeyedMutex), reinterpret_cast<void**>(&mutex)))) {
-        source->Release();
-        GTEST_SKIP() << "the device gives no IDXGIKeyedMutex for a keyed-mutex texture (Wine "
-                        "has none): the copy under the mutex cannot be exercised";
+    KeyedSource source(device_, size);
+    ASSERT_NE(source.GetTexture(), nullptr);
+    if (source.GetMutex() == nullptr) {
+        GTEST_SKIP() << kNoKeyedMutex;
     }
     ID3D11Texture2D* destination = factory_->CreateTexture(size.x, size.y, false);
     ASSERT_NE(destination, nullptr);
@@ -875,14 +994,12 @@
     // Sets every destination pixel to a known 0, so that anything written outside the rectangle
     // can be seen.
     Fill(destination, blank);
-    // The producer writes the frame under key 0 and hands it over with key 1.
-    ASSERT_EQ(mutex->AcquireSync(0, INFINITE), S_OK);
-    Fill(source, frame);
-    ASSERT_EQ(mutex->ReleaseSync(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HandOver(source, frame));
 
     // The factory acquires with key 1, so it would be refused had the producer released with
     // another key.
-    EXPECT_TRUE(factory_->CopySharedTexture(destination, source, Rect(10, 20, 30, 40)));
+    EXPECT_TRUE(
+        factory_->CopySharedTexture(destination, source.GetTexture(), Rect(10, 20, 30, 40)));
     const std::vector<uint32_t> copied = ReadBack(destination);
     ASSERT_EQ(copied.size(), frame.size());
     for (int32_t y = 0; y < size.y; ++y) {
@@ -898,10 +1015,83 @@
         }
     }
     // The factory gave the mutex back with key 0, so the producer can take it again.
-    EXPECT_EQ(mutex->AcquireSync(0, 0), S_OK);
-    mutex->ReleaseSync(0);
-    mutex->Release();
-    source->Release();
+    EXPECT_EQ(source.GetMutex()->AcquireSync(0, 0), S_OK);
+    source.GetMutex()->ReleaseSync(0);
+    factory_->ReleaseTexture(destination);
+}
+
+TEST_F(TextureFactoryTest, CopiesOfPartlyOutsideRectanglesStopAtTheNearerEdge) {
+    // The source sets the limit in x (48) and the destination the one in y (80).
+    const Vec2D destinationSize(64, 80);
+    const Vec2D sourceSize(48, 100);
+    KeyedSource source(device_, sourceSize);
+    ASSERT_NE(source.GetTexture(), nullptr);
+    if (source.GetMutex() == nullptr) {
+        GTEST_SKIP() << kNoKeyedMutex;
+    }
+    ID3D11Texture2D* destination =
+        factory_->CreateTexture(destinationSize.x, destinationSize.y, false);
+    ASSERT_NE(destination, nullptr);
+    // Past the right and bottom edges, past the left and top ones, past all four, and a single
+    // pixel left of a rectangle whose end does not fit in 32 bits.
+    const Rect rects[] = {
+        {40, 70, 20, 20},
+        {-5, -7, 10, 10},
+        {-100, -100, 1000, 1000},
+        {47, 79, INT_MAX, INT_MAX},
+    };
+    std::vector<uint32_t> expected = Pattern(destinationSize, 0x5A000000u);
+    Fill(destination, expected);
+    uint32_t base = 0;
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+        // Every frame has its own top byte and the destination is not refilled, so a pixel copied
+        // too many carries the new base and a pixel left out keeps an older one.
+        base += 0x10000000u;
+        const std::vector<uint32_t> frame = Pattern(sourceSize, base);
+        // From the second round on this also needs the mutex given back by the copy before.
+        ASSERT_NO_FATAL_FAILURE(HandOver(source, frame));
+        EXPECT_TRUE(factory_->CopySharedTexture(destination, source.GetTexture(), rect));
+        expected = Overlay(expected, destinationSize, frame, sourceSize, rect);
+        ExpectPixels(destination, expected);
+    }
+    factory_->ReleaseTexture(destination);
+}
+
+TEST_F(TextureFactoryTest, AFrameIsCopiedOnceAndOnlyAfterItsHandOver) {
+    const Vec2D size(64, 80);
+    KeyedSource source(device_, size);
+    ASSERT_NE(source.GetTexture(), nullptr);
+    if (source.GetMutex() == nullptr) {
+        GTEST_SKIP() << kNoKeyedMutex;
+    }
+    ID3D11Texture2D* destination = factory_->CreateTexture(size.x, size.y, false);
+    ASSERT_NE(destination, nullptr);
+    const std::vector<uint32_t> content = Pattern(size, 0x5A000000u);
+    const std::vector<uint32_t> frame = Pattern(size, 0x7F000000u);
+    const Rect whole(0, 0, size.x, size.y);
+    const Rect part(10, 20, 30, 40);
+    Fill(destination, content);
+
+    // Nothing is handed over yet: the mutex waits for key 0, not for the factory's key 1.
+    EXPECT_FALSE(factory_->CopySharedTexture(destination, source.GetTexture(), whole));
+    ExpectPixels(destination, content);
+
+    // Taking key 0 here works only if the refusal left the mutex alone.
+    ASSERT_NO_FATAL_FAILURE(HandOver(source, frame));
+    // A rectangle outside the textures must not use up the frame: the copy after it still gets it.
+    EXPECT_FALSE(
+        factory_->CopySharedTexture(destination, source.GetTexture(), Rect(64, 80, 5, 5)));
+    ExpectPixels(destination, content);
+    EXPECT_TRUE(factory_->CopySharedTexture(destination, source.GetTexture(), part));
+    const std::vector<uint32_t> expected = Overlay(content, size, frame, size, part);
+    ExpectPixels(destination, expected);
+
+    // The frame is consumed. The whole texture is asked for, since copying the same part again
+    // would write the same values and not show.
+    EXPECT_FALSE(factory_->CopySharedTexture(destination, source.GetTexture(), whole));
+    ExpectPixels(destination, expected);
     factory_->ReleaseTexture(destination);
 }
 
